With the debug trace on, the answering dispatcher records each command only as a number and says nothing of what became of it. A refused caller, a password that did not validate or a call ended by carrier loss cannot be told apart from the trace. Extend the debug trace so it shows the state a run starts with, the refusal text the dispatcher gives, the outcome of password and YMODEM commands, each handled command by name with its refusals, and how the run ended. Replies, ordinary net log events and existing trace texts must stay as they are.

The dispatcher loop in do_rcv_cmds traces two things under kDebugXymodem: that it is about to receive a command, and the first byte of what arrived, as "do_rcv_cmds cmd=%d". After that the trace is silent until the next command. Someone following a failed call has to look up the number, and still does not learn whether the command was refused.

The refusals are the largest gap. The helper refuse only calls send_net_reply with code 0 and the text, so the reason goes to the caller and this side traces none of it. Some callers of refuse probably record a net log event of their own, but the "No can do" answer to NET_YMODEM is sent with no record beside it. A trace inside refuse covers all of its callers at once, which is better than a separate line at each call.

The helper does not see everything, though. The loop compares refusals_sent before and after dispatch because the services that receive rooms and files can send refusals themselves. So I also trace the outcome in the loop, from the growth of d.refused over one command. That figure includes a password that did not validate, which on_password adds to d.refused directly although the reply is an acceptance. The running total beside it also shows how close a caller is to kMaxRefusedCommands, the limit at which the loop hangs up.

Carrier loss is misleading today. The loop traces the received byte first and only then replaces the code with NET_END when com_carrier reports nothing. The last trace of a dropped call therefore shows a command that is never run. I turn that one-line condition into a block that traces the replacement before making it. com_carrier is still asked exactly once at that point, so the line sees no additional status query.

Two commands change state that matters later, so they get a trace of their own. For NET_PASSWORD I record validated and wrong_certificate, because the caller is told nothing of a failure and the two causes need different remedies. The password itself does not go into the trace. For NET_YMODEM I record the argument, the block mode and whether the call streams once the answer is out. If the acceptance of a stream offer does not get through, stream stays as it was, and reading the values after the reply shows that.

Take a caller in mode 'Y', not streaming, that sends NET_YMODEM with the argument "2", which I assume matches none of the accepted values. Under the present lines the trace holds the command number and the caller gets "No can do". Under the new lines it also holds "refusing: No can do", then "NET_YMODEM 2: mode=Y stream=0", then "NET_YMODEM: 1 refusals, 1 in this run" if this is the first refusal. Now suppose the line drops while the next command is awaited and the buffer is left cleared. Today the last command trace is "do_rcv_cmds cmd=0". With the change, "no carrier after cmd=0: handled as NET_END" follows, and then "do_rcv_cmds ends after 1 commands, 1 refusals".

I considered ordinary net log events instead of debug traces. They would appear in every sysop's log, and a test that reads the log after a call might count them. The debug flag keeps normal logs unchanged. I also considered adding the name to the existing "cmd=%d" text, but anything that matches that text exactly would stop matching, so the name goes into the new outcome line.

Length needs care, because a net log record has a 64-byte text field and holds at most 63 characters. The names, numbers and refusal texts in these lines are short. The one string that comes from the caller is the NET_YMODEM argument, which could be far longer, so it passes through cut, the helper that already shortens the caller's id and name. It is also given as a "%s" argument and never as part of the format, which is the rule netlog.h states.

The cost is more records per command while debugging. One call is held to a share of the net log ring, so a long call with the trace on reaches that share sooner. I accept that, since the flag is set for a short investigation. The closing line counts only commands handled before the one that ended the run, and its comment says so. When a reversal runs the calling script from inside a command, its traces appear between the command number and the outcome line, which is the true order.

A test should turn the debug flag on and run a short script: a wrong password, an unknown YMODEM argument, an unknown command code and then a dropped line. It should pin down the refusal text, the name "unknown command" for the unknown code, the validated value, and the carrier line coming before the closing totals. A second run with the flag off should find the same replies and none of the new texts.

@@ -48,7 +48,12 @@
 
 std::string cut(const char* s) { return std::string(s, strnlen(s, kIdMax)); }
 
-void refuse(Call& call, const char* text) { send_net_reply(call, 0, text); }
+// The trace shows the reason the caller is given; a service that refuses by itself shows only in
+// the count do_rcv_cmds traces after each command.
+void refuse(Call& call, const char* text) {
+  debug_event(kDebugXymodem, "refusing: %s", text);
+  send_net_reply(call, 0, text);
+}
 void accept(Call& call) { send_net_reply(call, 1, nullptr); }
 
 void on_end(Dispatcher& d) {
@@ -134,6 +139,10 @@
   } else {
     refuse(call, "No can do");
   }
+  // What stands once the answer is out; a refusal leaves both as they were. The argument is the
+  // caller's and may be longer than a log record holds.
+  debug_event(kDebugXymodem, "NET_YMODEM %s: mode=%c stream=%d", cut(arg.c_str()).c_str(),
+              call.xfer.mode, call.xfer.stream ? 1 : 0);
 }
 
 void on_file_req(Call& call) {
@@ -166,6 +175,9 @@
 void on_password(Dispatcher& d) {
   if (cur_node != -1) {
     d.validated = !d.wrong_certificate && equal_nocase(cmd_arg(d.call, 0), cur_netrec.expect_pw().c_str());
+    // The reply is an acceptance either way, so the trace alone tells; never the password itself.
+    debug_event(kDebugXymodem, "NET_PASSWORD: validated=%d wrong_certificate=%d", d.validated,
+                d.wrong_certificate);
     if (!d.validated) {
       ++d.refused;
       if (!d.wrong_certificate) {
@@ -208,6 +220,25 @@
   netlog_event(as_notice(kEvText), "Disk space down to the reserve (%lld KB free): command %d refused",
                free_kilobytes(work), code);
   return true;
+}
+
+// A command's name for the debug traces.
+const char* command_name(int code) {
+  switch (code) {
+    case NET_END: return "NET_END";
+    case NET_MAIL: return "NET_MAIL";
+    case NET_CHECK_MAIL: return "NET_CHECK_MAIL";
+    case NET_REVERSE: return "NET_REVERSE";
+    case NET_SEND_FILE: return "NET_SEND_FILE";
+    case NET_SEND_FILE_PROTO: return "NET_SEND_FILE_PROTO";
+    case NET_YMODEM: return "NET_YMODEM";
+    case NET_FILE_REQ: return "NET_FILE_REQ";
+    case NET_ROUTE_MAIL: return "NET_ROUTE_MAIL";
+    case NET_ROOM: return "NET_ROOM";
+    case NET_ROOM_SWAP: return "NET_ROOM_SWAP";
+    case NET_PASSWORD: return "NET_PASSWORD";
+    default: return "unknown command";
+  }
 }
 
 // Handles one command; false once the call (or the reversed phase) is over.
@@ -275,6 +306,9 @@
   d.reversed = reversed;
   d.wrong_certificate = !reversed && cur_node != -1 && wrong_certificate();
   d.validated = cur_node != -1 && cur_netrec.expect_pw().empty() && !d.wrong_certificate;
+  unsigned commands = 0;  // handled in this run, not counting the one that ends it
+  debug_event(kDebugXymodem, "do_rcv_cmds begins: node=%d reversed=%d validated=%d", cur_node,
+              d.reversed, d.validated);
   for (;;) {
     check_room_buf(0x330);
     debug_event(kDebugXymodem, "%s", "get_net_cmd(call)");
@@ -282,10 +316,22 @@
     check_room_buf(0x340);
     int code = call.cmd_buf[0];
     debug_event(kDebugXymodem, "do_rcv_cmds cmd=%d", code);
-    if (!com_carrier()) code = NET_END;
+    if (!com_carrier()) {
+      // Whatever the receive left in the buffer is not run: the lost line ends the call.
+      debug_event(kDebugXymodem, "no carrier after cmd=%d: handled as NET_END", code);
+      code = NET_END;
+    }
+    unsigned refused_before = d.refused;  // a wrong password adds to it inside dispatch
     unsigned long refusals = refusals_sent(call);
-    if (!dispatch(d, code)) return;
+    if (!dispatch(d, code)) {
+      debug_event(kDebugXymodem, "do_rcv_cmds ends after %u commands, %u refusals", commands,
+                  d.refused);
+      return;
+    }
+    ++commands;
     d.refused += static_cast<unsigned>(refusals_sent(call) - refusals);
+    debug_event(kDebugXymodem, "%s: %u refusals, %u in this run", command_name(code),
+                d.refused - refused_before, d.refused);
     if (d.refused >= kMaxRefusedCommands && com_carrier()) {
       // The next receipt finds the line gone and ends the call as on carrier loss.
       netlog_event(as_notice(kEvText), "%u commands refused: hung up", d.refused);
